The re-emission tests do not pin down what an Esc press means at the edges of the order list. An empty store should never poll for Esc, so a waiting press must not cost it any output. A list of exactly 100 figures should poll once and one of 101 twice. Please cover these cases for both walks, since an off-by-one there would silently discard a finished export.

The empty-store test sets `Zusun`, `CurLGrp` 10 and `CurLay` 15 on `h` and expects `bz`, `lgA`, `lyF` from both walks. It checks the output only. It does not say whether the walk asks for the Esc key when there is no figure, and that matters because a press makes a walk throw away what it has buffered. If a walk polled once before looking at the list, this expectation would still hold, as nobody presses Esc during it.

The same kind of gap exists at the other end of a polling interval. Polls fall at positions 0, 100, 200 and so on, counted from 0. The last position of a 100-figure list is therefore 99, and the second poll is due only once a 101st figure exists. A walk that also polled after its last figure would look correct for most lengths. At 100 figures, however, it could take a late press and drop a complete result.

I arm the press and count the polls with `EscScript`, because the output alone cannot separate "not polled" from "polled without a press". For the empty store I walk `h` a second time with the press set for poll 1. The expected lines remain `bz`, `lgA`, `lyF`, and `polls` must be 0. If a stray poll existed, the press would land on it and `bz` would probably vanish, so both checks would point at the fault. I keep the first, unarmed walk as it is, so the plain expectation stays separate from the Esc one.

For the interval I use a table of 1, 99, 100 and 101 figures, with the press always set for poll 2. With 100 points in layer group 3, the expected list is `lg3`, `ly0`, `pn1`, the 100 `pt` lines, then `lg0` and `ly0`. That makes 105 lines and one poll. With 101 points the second poll comes at position 100, the press takes effect, and only `lg0` and `ly0` remain after two polls. Both walks get the same table. The figures are all points, so the polyline walk has no curve numbers to poll for and its count should equal that of the plain walk.

I build the whole expected list instead of comparing its size, so a missing or reordered point shows up as well. `SameLines` suits that better than `EXPECT_EQ`, since it names the first entry that differs, where a printed list stops after 32 entries. The failure message also carries the figure count and the kind of walk. Nothing in the walks themselves has to change: these cases state the behaviour that follows from polling at every hundredth existing position. They are fixed lengths on purpose, because randomly chosen lengths would probably hit exactly 0 or 100 only by luck.

@@ -356,6 +356,11 @@
         h.CurLGrp = 10;
         h.CurLay = 15;
         EXPECT_EQ(Walk(h, polyline), (Lines{u"bz", u"lgA", u"lyF"})) << polyline;
+        // Without a position in the order list there is no poll, so a press waiting for the first
+        // one is never seen and "bz" stays.
+        EscScript esc(1);
+        EXPECT_EQ(Walk(h, polyline), (Lines{u"bz", u"lgA", u"lyF"})) << polyline;
+        EXPECT_EQ(EscScript::polls, 0) << polyline;
     }
 }
 
@@ -494,6 +499,34 @@
             EXPECT_EQ(got.size(), cases[i].wantCount) << " case " << i;
         else
             EXPECT_EQ(got, cases[i].wantAfterStop) << " case " << i;
+    }
+}
+
+TEST(ReemitWalk, EscIsNotPolledPastTheEndOfTheOrderList) {
+    struct Case {
+        int figures;
+        int wantPolls;
+        bool wantStop;
+    };
+    // The press waits for the second poll, at position 100. Positions count from 0, so a list of
+    // 100 figures ends just before it and is written in full.
+    const std::vector<Case> cases = {{1, 1, false}, {99, 1, false}, {100, 1, false}, {101, 2, true}};
+    for (bool polyline : {false, true}) {
+        for (const Case& c : cases) {
+            EscScript esc(2);
+            TJGdata g;
+            for (int i = 0; i < c.figures; ++i) g.A_Ten(Att(3, 0, 1), i, 0);
+            Lines want;
+            if (!c.wantStop) {
+                want = {u"lg3", u"ly0", u"pn1"};
+                for (int i = 0; i < c.figures; ++i)
+                    want.push_back(FromUtf8("pt " + std::to_string(i) + " 0"));
+            }
+            // The closing layer follows in either case.
+            want.insert(want.end(), {u"lg0", u"ly0"});
+            EXPECT_TRUE(SameLines(Walk(g, polyline), want)) << c.figures << " figures, " << polyline;
+            EXPECT_EQ(EscScript::polls, c.wantPolls) << c.figures << " figures, " << polyline;
+        }
     }
 }
 
